Objects that OnDisable or OnDestroy hooks create or detach while a scene is torn down are mishandled. After UnloadScene of the active scene, they vanish without OnDisable or OnDestroy. After a single LoadScene, they sit in a stray "Untitled" scene beside the requested one. Such objects should live on in the scene that takes over, GetActiveScene should name that scene during the teardown, and a single load should leave no stray default scene. Roots gained by the scene being removed, and anything created during FrameDriver::Reset, should get a normal teardown. Teardown must still end when an OnDestroy hook always creates a successor.

DestroyScene copies the root list, destroys each root in the copy, then calls _roots.clear() and marks the scene unloaded. That is right only if nothing joins _roots while the loop runs. The loop runs game hooks, though, and a hook may well create an object, for example a helper or a lazily built singleton. A root that arrives after the copy is never passed to DestroyObject. The clear() simply drops it, so its components get neither OnDisable nor OnDestroy, and the update lists probably still hold raw pointers to them.

UnloadScene makes this easy to hit. It calls DestroyScene first and only afterwards checks whether w.active is the scene that went. SceneObject::Create puts new roots in the active scene, so an object created by a hook lands in exactly the scene that is being emptied.

A single load fails differently. LoadScene sets w.active to nullptr before the teardown, so the first hook or sceneUnloaded handler that needs an active scene makes ActiveScene build a default one. That scene goes into scenes like any other, and NewScene(name) then adds the requested scene next to it. Even a handler that merely asks for the active scene leaves an "Untitled" scene behind. Scene.h says that a single load destroys every object not kept across loads and then builds the scene, so a leftover second scene contradicts what callers are told.

Take two scenes, Main and Battle, with Battle active, and a root in Battle whose OnDestroy creates an object called Report. Under the present lines UnloadScene("Battle") puts Report into Battle's _roots, and the clear() discards it. If the active scene is handed over before DestroyScene runs, w.active is already Main when the hook runs. Report then becomes an ordinary root of Main and stays there. The scene that ends up active is Main either way; only the moment of the switch moves.

Now take LoadScene("Town") in Single mode with a hook that creates Marker. At present the world ends up with "Untitled", which holds Marker, and with Town, so sceneCount() is 2. What I want is one scene named Town that holds Marker, whatever its builder adds, and a count of 1. Marker survives in both cases, so I am not taking away an object that a caller gets today.

The obvious way to get there is to create the new scene before the teardown and make it active at once. I decide against it. The new scene would then sit in scenes while the hooks run, and a sceneUnloaded handler that itself does a single load would unload it, which raises the notice again and recurses. It would also make the new name visible to GetSceneByName before the old scenes are gone. Instead I let ActiveScene go on creating the default scene on demand, remember it in standIn, and let LoadScene take that scene over under the requested name. Hooks see the same list of scenes as today, and a Scene pointer that they obtained through GetActiveScene turns out to be the loaded scene.

The stand-in needs some care. LoadScene clears standIn when a single load begins, so a default scene made earlier, which is being torn down like the rest, is not mistaken for a new one. A load nested in a hook uses up its own stand-in and leaves none for the outer load, which then falls back to NewScene as now. A hook may also unload the default scene by name, so TakeStandIn checks _loaded before it reuses the scene. Additive loads do not consult it, since they tear nothing down.

Handing over the active scene does not cover everything. A hook can probably also detach a child from a root whose turn has not come, and such a child would become a new root of the scene being removed. So DestroyScene has to look at _roots again after each round. An unbounded loop would be dangerous, because an OnDestroy that always creates a successor would keep it alive. The unload path avoids that by switching scenes, but Reset tears down the active scene while it is still active. I therefore limit the rounds to eight.

What remains after the last round must not be dropped the way it is now. I mark those roots as dying and pass them to Bury, which should take their components off the update lists without running hooks, so the chain stops there. With a hook that always creates a successor in the same scene, the original goes in the first pass and the seventh successor in the eighth, and the successor made by that last hook is buried silently. A root that is already dying is skipped, because an outer DestroyObject call probably still owns it and will finish the job.

Reset has the same gap across scenes: tearing down keepScene can put a new root into a scene that has already been emptied, and scenes.clear() then frees it with no notice. I repeat the sweep while any scene still has roots, under the same limit. I walk scenes by index there, because a hook that loads a scene can change the vector during the walk. The old scenes stay in the list throughout, so lookups made from hooks work as before. Test fixtures call FrameDriver::Reset in SetUp, so this path has to end reliably and leave nothing in standIn.

Callers will notice a few things. Hooks that run while the active scene is unloaded get the successor from GetActiveScene instead of the scene being removed, and if no scene remains, asking for one creates the default scene at that point. Objects created during Reset now receive OnDisable and OnDestroy where they used to disappear. When a hook needs an active scene during a single load, one scene handle fewer is used.

Tests should pin down the Battle case, with Report in Main and still updating on the next Step. They should also check the Town case with sceneCount() equal to 1 and the name Town, once with a creating hook and once with a sceneUnloaded handler that only calls GetActiveScene. Further cases are a child detached from a later root, which must get OnDestroy exactly once, and a component whose OnDestroy always creates its own kind, after which Reset must return with an empty world.

@@ -88,9 +88,24 @@
     return scenes.back().get();
   }
   void NewDefaultScene() { active = NewScene("Untitled"); }
+  // The default scene that ActiveScene last made on demand. During a single load this is where
+  // objects created by teardown hooks go, and the load then takes the scene over.
+  Scene* standIn = nullptr;
   Scene* ActiveScene() {
-    if (active == nullptr) NewDefaultScene();
+    if (active == nullptr) {
+      NewDefaultScene();
+      standIn = active;
+    }
     return active;
+  }
+  // Gives the stand-in the requested name and returns it, or none when no hook needed one or it
+  // has been unloaded since.
+  Scene* TakeStandIn(const std::string& name) {
+    Scene* scene = standIn;
+    standIn = nullptr;
+    if (scene == nullptr || !scene->_loaded) return nullptr;
+    scene->_name = name;
+    return scene;
   }
 
   // ---- update lists ----
@@ -332,10 +347,27 @@
     }
   }
 
+  // An OnDestroy that always creates a successor would keep a teardown going for ever, so the
+  // number of passes is limited.
+  static constexpr int kTeardownPasses = 8;
+
+  // Works in passes, because a hook can give the scene a new root while it is being emptied, and
+  // that root needs OnDisable and OnDestroy like the others.
   void DestroyScene(Scene* scene) {
-    auto roots = scene->_roots;
-    for (auto& r : roots) DestroyObject(r.get());
+    for (int pass = 0; pass < kTeardownPasses && !scene->_roots.empty(); ++pass) {
+      auto roots = scene->_roots;
+      for (auto& r : roots) DestroyObject(r.get());
+    }
+    // What is left is buried without hooks, so that it cannot create more. A root that is already
+    // dying belongs to a DestroyObject call further up the stack, which buries it itself.
+    auto rest = std::move(scene->_roots);
     scene->_roots.clear();
+    for (auto& r : rest) {
+      if (r->_dying) continue;
+      MarkDying(r.get());
+      r->_scene = nullptr;
+      Bury(r.get());
+    }
     scene->_loaded = false;
   }
 
@@ -447,8 +479,17 @@
     auto listeners = resetListeners;
     for (auto& l : listeners)
       if (!l->dead) Guard(nullptr, l->fn);
-    for (auto& s : scenes) DestroyScene(s.get());
-    DestroyScene(keepScene.get());
+    // A hook may create an object in a scene that has been emptied already, so the sweep repeats
+    // until no scene has roots. Scenes are read by index because a hook may also load one.
+    const auto occupied = [this] {
+      return keepScene->rootCount() != 0 ||
+             std::any_of(scenes.begin(), scenes.end(), [](const auto& s) { return s->rootCount() != 0; });
+    };
+    for (int pass = 0; pass < kTeardownPasses && occupied(); ++pass) {
+      for (std::size_t i = 0; i < scenes.size(); ++i) DestroyScene(scenes[i].get());
+      DestroyScene(keepScene.get());
+    }
+    standIn = nullptr;
     keepScene->_loaded = true;
     scenes.clear();
     retired.clear();
@@ -982,6 +1023,8 @@
     auto old = std::move(w.scenes);
     w.scenes.clear();
     w.active = nullptr;
+    // Only a default scene made during this teardown may be taken over below.
+    w.standIn = nullptr;
     for (auto& s : old) {
       w.DestroyScene(s.get());
       // Listeners are called from a copy, as a handler may add or remove one.
@@ -990,7 +1033,10 @@
     // Scene handles stay valid (unloaded) until the world is reset.
     for (auto& s : old) w.retired.push_back(std::move(s));
   }
-  Scene* scene = w.NewScene(name);
+  // If a hook or listener needed an active scene during the teardown, the default scene made for
+  // it becomes the new scene, with the objects created there, instead of staying beside it.
+  Scene* scene = mode == LoadSceneMode::Single ? w.TakeStandIn(name) : nullptr;
+  if (scene == nullptr) scene = w.NewScene(name);
   Scene* previous = w.active;
   // Active while the builder runs, because SceneObject::Create puts new roots in the active scene.
   // An additive load then gives the place back to the previous scene.
@@ -1012,8 +1058,10 @@
   Scene* scene = it->get();
   w.retired.push_back(std::move(*it));
   w.scenes.erase(it);
+  // The successor takes over before the teardown, so objects that hooks create go to a scene that
+  // stays and not to the one being emptied.
+  if (w.active == scene) w.active = w.scenes.empty() ? nullptr : w.scenes.front().get();
   w.DestroyScene(scene);
-  if (w.active == scene) w.active = w.scenes.empty() ? nullptr : w.scenes.front().get();
   for (auto& h : std::vector(w.sceneUnloaded)) Guard(nullptr, [&] { h(scene); });
   return true;
 }
